The bad-input tests repeat the same checks in slightly different spellings. Searches of an error, dump or detail text compare `find` with `npos`, and some failures do not show the searched text. The pair of checks for a refused render is written out twice, and the same stretched image is drawn by three copies of one long expression. Several frames are read through an unchecked optional, so a missing view would be undefined behaviour instead of a clear failure. Please give each of these one readable form with a useful failure message. What the tests accept must stay the same.

These tests pin down what layout and render do with input they cannot use, so their failure messages matter as much as their conditions. When one fails, the first question is what error text or frame came back. Today the answer depends on which test fails, because the same few questions are asked in several spellings.

The text searches show this best. The checks for "pixels" and "ForEach" compare `find` with `std::string::npos` and stream the dump. The checks for "deeper" and "cut" make the same comparison but stream nothing. If the error for the deeply nested view lost its word "deeper", `find` would return `npos`, and the report would show the same huge number on both sides of the comparison. The actual error would be missing.

I want one helper, `mentions`, that takes the text and the part to look for and returns a `::testing::AssertionResult`. For an error reading "too many views" and the part "deeper", the check fails as it does now, but the message is `no "deeper" in: too many views`. For a text that contains the part it succeeds, exactly as the `find` comparison does. Both parameters are `std::string_view`, because an `Element` holds its `detail` as a view while errors and dumps are strings.

The refused render is the second repetition. Both loops in `UnusableSizesAreRefused` check that the image is empty and that `r.dump.rfind("error: ", 0)` is 0. The `rfind` form needs a two-line comment to explain that it tests a prefix. The code base already relies on C++20, as the designated initializers in these tests show, so `starts_with` says the same thing without an explanation.

I fold the two conditions into `refusedToDraw`. Two separate `EXPECT` lines report each half on its own, and I do not want to lose that information, so the failure message carries both the pixel size and the dump. Suppose a scale of -1 wrongly gave a 10 x 10 image and a dump without the prefix. Today that is two failures, neither of which names the scale. With the helper it is one failure that gives the 10 x 10 pixels, the dump and the scale.

A void helper with two `EXPECT` lines inside is the obvious alternative. Its failures would point into the helper, though, and the loop value would need a `SCOPED_TRACE`. An `AssertionResult` keeps the failure on the line of the test and lets the caller stream the size or scale. The macros accept it directly in `EXPECT_TRUE`.

The 10000 x 10000 request at scale 3 stays outside `refusedToDraw` on purpose. Today it checks the empty image and the word "pixels", but not the prefix. The helper would add a condition there, and this work is meant to leave the conditions alone. That case therefore keeps its own check for the empty image and uses `mentions` for the word.

The frame lookups are the one place where the present form is fragile as well as repetitive. `LayoutResult::frame` returns an optional, and the checks for "s", "empty" and "crossed" go through `->` without testing it. If layout dropped one of those views, the test would dereference an empty optional, which is undefined behaviour and might even read a zero width and pass. The invalid UTF-8 test is careful instead, but it looks up "t" twice to manage it.

`frameOf` gives all four the same treatment. When the id exists it returns the frame, so "crossed" still has to be 50 wide and "empty" still has to have height 0. When the id is missing it records a failure with the id and the dump, then returns a default `imaging::Rect`. That rectangle has zero sides, so a later comparison with 0 would pass, but the test has already failed by then. In the UTF-8 test the early stop of `ASSERT_NE` goes away, which costs nothing because the width check is the last thing there. The million-character test keeps its own `find`, since it reads the text, the line count and the detail of the element and not just a frame.

The finite-frame check joins two calls of `std::isfinite` with `&&` in each of two assertions. Looping over the four numbers of the frame asks one question of each of them. A frame with an infinite height fails today and fails afterwards, with the same dump. It is used in a single place, so it does not deserve a named helper.

In the cap-inset test, the expression that renders the image into a 30 x 20 frame and takes its bytes appears three times, and only the insets differ. It depends on the local `image` and `request`, so a lambda inside the test fits better than a file-level function with three parameters. The baseline calls `resizable()` with no argument today, and the default argument of that method is `EdgeInsets()`. Passing `EdgeInsets()` explicitly therefore asks for the same picture. With insets of four NaNs, both forms compare the resulting bytes with that baseline.

The lambda returns by value. The expression ends in a member reached through a temporary render result, so returning a reference could leave it dangling. Plain `auto` deduction copies the vector, just as the present `const auto` variables do. For a picture of 60 x 40 pixels the copy is of no interest.

Two small repetitions go along with this. `ColorFill(Color::gray())` serves wherever a test needs a view that simply takes what it is offered, and `grayFill` names that purpose. In the size test, layout and render should be refusing the same view, so one `view` says so better than `Text("x")` written four times. I make `grayFill` a function and not a global object, so that no view is built before the tests start.

One naming trap deserves care. These tests live inside `views`, and the pixel helpers declare a namespace `views::testing`, so an unqualified `testing::AssertionResult` would look in the wrong place. The helpers spell it `::testing::`, as the cap-inset test already does for its message. `mentions` also calls for `<string_view>`, which I include directly and do not take from a toolkit header by accident.

No new test case is needed, because nothing in the toolkit changes. What has to hold is that each check accepts what it accepted before: the same sizes and scales, the same words in the texts, the same widths and heights, and alpha 255 throughout the capped images. The one difference in outcome is for a view missing from a layout, which becomes a reported failure instead of an undefined read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "Pixels.h"
 #include "views/Elements.h"
@@ -12,30 +13,50 @@
 namespace views {
 namespace {
 
+// Succeeds when `part` occurs in `text`; a failure shows the whole text.
+::testing::AssertionResult mentions(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Succeeds for render's answer to a size or scale it cannot use: an empty image and a dump that
+// starts with the error.
+::testing::AssertionResult refusedToDraw(const RenderResult& r) {
+  if (r.image->isEmpty() && r.dump.starts_with("error: ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image has " << r.image->pixelWidth() << " x " << r.image->pixelHeight()
+                                       << " pixels and the dump is: " << r.dump;
+}
+
+// The frame of the view named `id`. When there is none, the test fails here and goes on with an
+// empty frame.
+imaging::Rect frameOf(const LayoutResult& l, std::string_view id) {
+  if (auto frame = l.frame(id)) return *frame;
+  ADD_FAILURE() << "no view \"" << id << "\" in: " << l.dump();
+  return {};
+}
+
+// A view that takes whatever it is offered.
+AnyView grayFill() { return ColorFill(Color::gray()); }
+
 // Layout and render must refuse the same sizes: layout by an error and no elements, render by an
 // empty image and a dump that starts with the error. The last size is finite but far too large.
 TEST(BadInput, UnusableSizesAreRefused) {
+  const Text view("x");
   const imaging::Size sizes[] = {{0, 0}, {-5, 10}, {10, -1}, {infinity, 10}, {10, NAN}, {1e9, 10}};
   for (imaging::Size s : sizes) {
-    LayoutResult l = layout(Text("x"), s);
+    LayoutResult l = layout(view, s);
     ASSERT_TRUE(l.error.has_value()) << s.width << " x " << s.height;
     EXPECT_TRUE(l.elements.empty());
-    RenderResult r = render(Text("x"), {.size = s});
-    EXPECT_TRUE(r.image->isEmpty());
-    // A search with rfind from position 0 can match only at the start, so 0 means the dump begins
-    // with this prefix.
-    EXPECT_EQ(r.dump.rfind("error: ", 0), 0u) << r.dump;
+    EXPECT_TRUE(refusedToDraw(render(view, {.size = s}))) << s.width << " x " << s.height;
   }
   for (double scale : {0.0, -1.0, double(NAN), infinity}) {
-    RenderResult r = render(Text("x"), {.size = {10, 10}, .scale = scale});
-    EXPECT_TRUE(r.image->isEmpty());
-    EXPECT_EQ(r.dump.rfind("error: ", 0), 0u);
+    EXPECT_TRUE(refusedToDraw(render(view, {.size = {10, 10}, .scale = scale}))) << "scale " << scale;
   }
   // Sides and scale are finite and positive here, but 10000 x 3 is 30000 pixels a side, 900
   // million in all, so the refusal has to come from the product.
-  RenderResult huge = render(Text("x"), {.size = {10000, 10000}, .scale = 3});
+  RenderResult huge = render(view, {.size = {10000, 10000}, .scale = 3});
   EXPECT_TRUE(huge.image->isEmpty());
-  EXPECT_NE(huge.dump.find("pixels"), std::string::npos) << huge.dump;
+  EXPECT_TRUE(mentions(huge.dump, "pixels"));
 }
 
 TEST(BadInput, AMillionViewsAreRefusedWithoutBeingMade) {
@@ -48,12 +69,13 @@
   })});
   RenderResult r = render(view, {.size = {100, 100}, .scale = 1});
   EXPECT_EQ(made, 0);
-  EXPECT_NE(r.dump.find("ForEach"), std::string::npos) << r.dump;
+  EXPECT_TRUE(mentions(r.dump, "ForEach"));
   // A blank image of the requested size.
   ASSERT_EQ(r.image->pixelWidth(), 100);
   for (std::uint8_t b : r.image->pixels()->bytes) ASSERT_EQ(b, 0);
   // Ranges that are empty or reversed are nothing.
-  EXPECT_EQ(layout(HStack({ForEach(5, 2, [](int) { return Text("x"); })}).id("s"), {10, 10}).frame("s")->width, 0);
+  LayoutResult l = layout(HStack({ForEach(5, 2, [](int) { return Text("x"); })}).id("s"), {10, 10});
+  EXPECT_EQ(frameOf(l, "s").width, 0);
 }
 
 TEST(BadInput, TooManyOrTooDeeplyNestedViewsAreRefused) {
@@ -61,11 +83,11 @@
   for (int i = 0; i < 100000; ++i) deep = deep.padding(1);
   LayoutResult l = layout(deep, {100, 100});
   ASSERT_TRUE(l.error.has_value());
-  EXPECT_NE(l.error->find("deeper"), std::string::npos);
+  EXPECT_TRUE(mentions(*l.error, "deeper"));
 
   // One child more than the box limit, all side by side, so it is the count and not the depth that
   // is refused.
-  std::vector<AnyView> many(engine::kMaxBoxes + 1, ColorFill(Color::gray()));
+  std::vector<AnyView> many(engine::kMaxBoxes + 1, grayFill());
   EXPECT_TRUE(layout(ZStack(many), {10, 10}).error.has_value());
 }
 
@@ -86,7 +108,7 @@
   EXPECT_LT(e->text->size(), engine::kMaxTextBytes);
   EXPECT_TRUE(e->truncated);
   EXPECT_LE(e->textLines, 5);
-  EXPECT_NE(e->detail.find("cut"), std::string::npos);
+  EXPECT_TRUE(mentions(e->detail, "cut"));
 }
 
 TEST(BadInput, InvalidUTF8IsDrawnAsValidText) {
@@ -96,46 +118,48 @@
                                            "cd"))
                               .id("t"),
                           {100, 40});
-  ASSERT_NE(l.find("t"), nullptr);
-  EXPECT_GT(l.find("t")->frame.width, 0);
+  EXPECT_GT(frameOf(l, "t").width, 0);
 }
 
 TEST(BadInput, InfiniteAndEmptyContentStaysFinite) {
   // An ideal size of infinity, asked for by a fitting aspect ratio; empty stacks; a frame with
   // its minimum above its maximum.
   auto view = VStack({HStack({}), VStack({}).id("empty"),
-                      ColorFill(Color::gray())
+                      grayFill()
                           .frame({.idealWidth = infinity, .idealHeight = infinity})
                           .aspectRatio(std::nullopt, ContentMode::fit)
                           .id("inf"),
-                      ColorFill(Color::gray()).frame({.minWidth = 50, .maxWidth = 10}).id("crossed")});
+                      grayFill().frame({.minWidth = 50, .maxWidth = 10}).id("crossed")});
   LayoutResult l = layout(view, {100, 100});
   ASSERT_FALSE(l.error.has_value()) << *l.error;
   for (const Element& e : l.elements) {
-    ASSERT_TRUE(std::isfinite(e.frame.x) && std::isfinite(e.frame.y)) << l.dump();
-    ASSERT_TRUE(std::isfinite(e.frame.width) && std::isfinite(e.frame.height)) << l.dump();
+    for (double v : {e.frame.x, e.frame.y, e.frame.width, e.frame.height}) ASSERT_TRUE(std::isfinite(v)) << l.dump();
   }
-  EXPECT_EQ(l.frame("empty")->height, 0);
+  EXPECT_EQ(frameOf(l, "empty").height, 0);
   // The minimum wins over a smaller maximum: 50, not 10.
-  EXPECT_EQ(l.frame("crossed")->width, 50);
+  EXPECT_EQ(frameOf(l, "crossed").width, 50);
   EXPECT_FALSE(render(view, {.size = {100, 100}, .scale = 2}).image->isEmpty());
 }
 
 TEST(BadInput, UnusableCapInsetsAreHeldToTheImage) {
   const imaging::Image image = testing::solidImage(6, 6, 10, 200, 30);
   const RenderRequest request{.size = {30, 20}, .scale = 2, .family = WidgetFamily::accessoryRectangular};
+  // The pixel bytes of the image stretched over the whole request with the given insets.
+  const auto bytesWith = [&](EdgeInsets caps) {
+    return render(Image(image).resizable(caps).frame(30, 20), request).image->pixels()->bytes;
+  };
   // The baseline is drawn without insets, and comparing whole byte arrays makes a single differing
   // pixel fail the test.
-  const auto plain = render(Image(image).resizable().frame(30, 20), request).image->pixels()->bytes;
+  const auto plain = bytesWith(EdgeInsets());
   const double nan = std::nan("");
   // Insets that are not lengths count as none: drawn as without insets.
   for (EdgeInsets caps : {EdgeInsets{nan, nan, nan, nan}, EdgeInsets{-4, -1, -infinity, -2}}) {
-    EXPECT_EQ(render(Image(image).resizable(caps).frame(30, 20), request).image->pixels()->bytes, plain);
+    EXPECT_EQ(bytesWith(caps), plain);
   }
   // Caps larger than the image, or than the frame, shrink alike: the image still covers it all.
   for (EdgeInsets caps : {EdgeInsets{1e9, 1e9, 1e9, 1e9}, EdgeInsets{infinity, 3, 5, 0}, EdgeInsets{50, 50, 50, 50}}) {
     SCOPED_TRACE(::testing::Message() << caps.top << " " << caps.leading << " " << caps.bottom << " " << caps.trailing);
-    const auto bytes = render(Image(image).resizable(caps).frame(30, 20), request).image->pixels()->bytes;
+    const auto bytes = bytesWith(caps);
     // Starting at 3 and stepping by 4 visits just the alpha bytes; index 7 belongs to pixel 1. The
     // source is opaque throughout, so a value under 255 means the image does not fully cover the
     // frame there.
